When a shop list parses as JSON but breaks several of our rules, the reader names just the first broken rule. Someone fixing a file by hand has to run the tool again after every correction to learn about the next one. We want a refusal to report the mistakes together on one line, in the order they are checked, with the box number where one applies. A mistake should not set off misleading follow-up complaints about counts, and a badly broken file should still get a message of readable length. When a single check fails, the message should stay as it is now.

ShopListFromJsonValue treats its first finding as its last. A key that OnlyKeys does not know, a box that BoxOf refuses, a missing "capacity" or a wrong "count" each assign error and return false at once. The helpers work the same way: BoolOf, OnlyKeys and Int32Of write into error and return false, and the caller gives up. The message is accurate, but it describes one mistake in a file that may hold many.

That matters because these files are also written by hand. The comment on "count" says so, and "colorDec" exists only for people to read. A typical slip is repeated across boxes, for example "selected" given as 1 instead of true. With three such boxes the present code says `box 0: "selected" must be true or false`, then the same for box 1 after the first correction, then for box 2 after the second.

The checks themselves are fine, so I want to keep every condition and every message text, and change only what happens after one of them fails. For that, the helpers need somewhere to put a complaint other than a single string that the next complaint would overwrite. I introduce a small class, Problems, which appends each complaint to a text and counts it, and the helpers take it in place of the error string.

The obvious alternative is to let the helpers append to error directly. That mixes the collected text with whatever the caller's string held before, and it gives no clean way to ask whether anything went wrong. A local Problems object starts empty, answers None() at the end, and leaves error untouched when the list is accepted. A vector of messages would also work, but nobody needs the messages one by one, so a joined text is enough.

Today the box number is added by the loop, which wraps the message BoxOf returns. With several messages per box, that wrapping has to happen for each of them. I therefore let Problems hold a place, which the loop sets to "box 0: ", "box 1: " and so on, and clears once the boxes are done. BoxOf then needs no knowledge of its own index, and a complaint about "capacity" afterwards carries no stale box number.

The return types follow from who needs the answer. BoolOf, OnlyKeys and BoxOf become void, because their callers now carry on regardless of the outcome. Int32Of keeps its bool, since the comparisons on "count" and "capacity" make sense only if a number was really read.

Carrying on brings a new risk, which is complaints that merely echo an earlier one. If "boxes" is missing or is not an array, out.boxes is empty, and a perfectly good "count" of 3 would be called different from the number of boxes. So the count comparison and the capacity range check run only when "boxes" is an array, and the range check also requires that "capacity" was read as an integer. Without that second condition, a "capacity" given as a string would leave out.capacity at 0, and any file with boxes would get a second complaint about the range.

A box that is itself faulty does not upset those comparisons. The loop adds the box to out.boxes before reading it, so the size is right even if the entry is a number or a null. For such an entry, BoxOf still stops immediately with "a box must be an object", because there are no members to check.

Inside one box I also stop at the first bad "colorHex" entry. The message says that the entries must be 8 hex digits and names no index, so repeating it for a second bad entry in the same box would tell the reader nothing. The color is the last thing BoxOf reads, so returning there skips no other check. A misspelled key, on the other hand, does produce two complaints, one for the unknown key and one for the required key that is now absent. I accept that, because together they point straight at the typo.

Take a first box with "unlocked" true, "paintd" true, "selected" 1 and a "colorHex" of four strings whose second one is "0". The present code answers `box 0: unknown key "paintd"` and nothing else. The new code answers `box 0: unknown key "paintd"; box 0: "painted" must be true or false; box 0: "selected" must be true or false; box 0: "colorHex" entries must be 8 hex digits`.

Order deserves care, since a test or a script may look at the start of the message. I keep the checks in their present sequence, including both "is missing" checks before either integer check. The first complaint in the new text is therefore the one the present code gives, and when a single check fails the two texts are identical. An object holding nothing but an empty "boxes" array gives `"capacity" is missing` now, and `"capacity" is missing; "version" is missing` afterwards.

The text needs a bound, because a slip repeated in hundreds of boxes would otherwise bury the terminal. Ten complaints are spelled out and the rest are counted, so twelve failures end in "; and 2 more". I join with a semicolon rather than a newline, because the callers have been getting a one-line reason and the command-line tool probably prints it as such.

ParseJson stays as it is. A syntax error leaves no value to examine, and the checks here need one, so text that fails there still gets a single reason. The comment at the top of the file should say this, because "error" can now mean one reason or several depending on which half refuses. The guarantee about the output does not move: the list is still built locally and assigned only after None() holds.

The existing tests appear to assert acceptance and refusal, and neither outcome changes: each condition that refuses a file today still adds a problem, and the two skipped comparisons are skipped only after another problem has been recorded. New tests should pin the full text for the box above, the unchanged text for a single failure, and the absence of a count complaint when "boxes" is not an array. They should also cover the ten and eleven failure boundary, and check that the caller's list is unchanged after a refusal with several problems.

@@ -4,7 +4,8 @@
  * keys and deep nesting, and the resulting value through ShopListFromJsonValue, which checks each
  * key, type and range. Colours travel as the hex of their four bytes, so each bit survives the
  * round trip. Failures return false with error set, and the caller's output is assigned only on
- * success.
+ * success. The checks on the value go on past the first mistake, so error can name several of them,
+ * joined by "; ". Text that ParseJson refuses gets a single reason.
  */
 #include "apps/shop/ShopJson.h"
 
@@ -26,7 +27,37 @@
 // Our files nest three deep; anything much deeper is not one of them.
 constexpr int kMaxDepth = 16;
 
-bool Int32Of(const json& v, const char* key, int32_t& out, std::string& error) {
+// A refusal spells out this many problems and only counts the rest, so that the same slip in hundreds
+// of boxes still gives a message one can read.
+constexpr size_t kMaxProblems = 10;
+
+// Collects what is wrong with a shop list, in the order it is found, as one line of text.
+class Problems {
+ public:
+  // Goes in front of each problem added from here on: "box 2: " inside a box, empty outside.
+  void SetPlace(std::string place) { place_ = std::move(place); }
+
+  void Add(const std::string& what) {
+    if (++count_ > kMaxProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += place_ + what;
+  }
+
+  bool None() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxProblems) + " more";
+  }
+
+ private:
+  std::string place_;
+  std::string text_;
+  size_t count_ = 0;  // all problems, also those past kMaxProblems
+};
+
+// Returns whether out was set, as the caller may compare it only then.
+bool Int32Of(const json& v, const char* key, int32_t& out, Problems& problems) {
   // The library reads every non-negative integer as unsigned and anything with a fraction or an exponent
   // (or beyond 64 bits) as a float, which is refused here.
   if (v.is_number_unsigned()) {
@@ -39,60 +70,56 @@
     const int64_t s = v.get<int64_t>();
     if (s >= INT32_MIN && s <= INT32_MAX) return out = int32_t(s), true;
   }
-  error = std::string("\"") + key + "\" must be a 32-bit integer";
+  problems.Add(std::string("\"") + key + "\" must be a 32-bit integer");
   return false;
 }
 
 // Takes the enclosing object and looks the key up itself, unlike Int32Of, which is given the
 // value. A missing key and a wrong type get the same message.
-bool BoolOf(const json& v, const char* key, bool& out, std::string& error) {
+void BoolOf(const json& v, const char* key, bool& out, Problems& problems) {
   const auto it = v.find(key);
-  if (it == v.end() || !it->is_boolean()) {
-    error = std::string("\"") + key + "\" must be true or false";
-    return false;
-  }
+  if (it == v.end() || !it->is_boolean())
+    return problems.Add(std::string("\"") + key + "\" must be true or false");
   out = it->get<bool>();
-  return true;
-}
-
-bool OnlyKeys(const json& v, std::initializer_list<std::string_view> allowed, std::string& error) {
+}
+
+void OnlyKeys(const json& v, std::initializer_list<std::string_view> allowed, Problems& problems) {
   for (const auto& m : v.items()) {
     bool ok = false;
     for (auto a : allowed) ok = ok || m.key() == a;
-    if (!ok) {
-      error = "unknown key \"" + m.key() + "\"";
-      return false;
-    }
-  }
-  return true;
-}
-
-bool BoxOf(const json& v, Box& box, std::string& error) {
-  if (!v.is_object()) return error = "a box must be an object", false;
+    if (!ok) problems.Add("unknown key \"" + m.key() + "\"");
+  }
+}
+
+// A box with problems is left half filled; the caller throws the whole list away then.
+void BoxOf(const json& v, Box& box, Problems& problems) {
+  if (!v.is_object()) return problems.Add("a box must be an object");
   // colorDec is allowed but never read: it is there for people, and colorHex alone decides the
   // colour. Editing only the decimal numbers in a file changes nothing.
-  if (!OnlyKeys(v, {"unlocked", "painted", "selected", "colorHex", "colorDec"}, error)) return false;
-  if (!BoolOf(v, "unlocked", box.unlocked, error) || !BoolOf(v, "painted", box.painted, error) ||
-      !BoolOf(v, "selected", box.selected, error))
-    return false;
+  OnlyKeys(v, {"unlocked", "painted", "selected", "colorHex", "colorDec"}, problems);
+  BoolOf(v, "unlocked", box.unlocked, problems);
+  BoolOf(v, "painted", box.painted, problems);
+  BoolOf(v, "selected", box.selected, problems);
+  // The colour comes last, so the returns below skip no other check.
   const auto hex = v.find("colorHex");
   if (hex == v.end() || !hex->is_array() || hex->size() != 4)
-    return error = "\"colorHex\" must be an array of 4 strings", false;
+    return problems.Add("\"colorHex\" must be an array of 4 strings");
   for (size_t k = 0; k < 4; ++k) {
     // Null when the entry is not a string, which the next check relies on. The length is tested
     // before parsing, because from_chars is told to read exactly eight characters.
     const std::string* text = (*hex)[k].get_ptr<const std::string*>();
     uint32_t bits = 0;
-    if (!text || text->size() != 8) return error = "\"colorHex\" entries must be 8 hex digits", false;
+    // The message speaks of the entries together, so the first bad one ends the loop and a box gets it
+    // once.
+    if (!text || text->size() != 8) return problems.Add("\"colorHex\" entries must be 8 hex digits");
     const char* b = text->data();
     auto r = std::from_chars(b, b + 8, bits, 16);
     // from_chars stops quietly at the first character that is not a digit, so "3f80zz00" parses
     // without an error code; the end pointer is what shows that only four were used.
-    if (r.ec != std::errc() || r.ptr != b + 8) return error = "\"colorHex\" entries must be 8 hex digits", false;
+    if (r.ec != std::errc() || r.ptr != b + 8) return problems.Add("\"colorHex\" entries must be 8 hex digits");
     // Copies the bit pattern, not the number: 3f800000 becomes the float 1.0.
     std::memcpy(&box.colorValue[k], &bits, 4);
   }
-  return true;
 }
 
 }  // namespace
@@ -174,39 +201,51 @@
 }
 
 // Fills a local list and moves it out at the end, so a file refused at its last check leaves the
-// caller's list as it was.
+// caller's list as it was. A mistake does not end the checks; only those that would merely echo it are
+// skipped.
 bool ShopListFromJsonValue(const json& root, ShopList& list, std::string& error) {
   if (!root.is_object()) return error = "the JSON must be one object", false;
-  if (!OnlyKeys(root, {"count", "capacity", "version", "slotsPastCountNull", "boxes"}, error)) return false;
+  Problems problems;
+  OnlyKeys(root, {"count", "capacity", "version", "slotsPastCountNull", "boxes"}, problems);
   ShopList out;
   const auto boxes = root.find("boxes");
-  if (boxes == root.end() || !boxes->is_array()) return error = "\"boxes\" must be an array", false;
-  for (const json& b : *boxes) {
-    // The box is added before it is read, so its index in the message is size() - 1, counting from
-    // 0.
-    out.boxes.emplace_back();
-    if (!BoxOf(b, out.boxes.back(), error)) return error = "box " + std::to_string(out.boxes.size() - 1) + ": " + error, false;
+  // Without an array there is no number of boxes to hold "count" and "capacity" against.
+  const bool haveBoxes = boxes != root.end() && boxes->is_array();
+  if (haveBoxes) {
+    for (const json& b : *boxes) {
+      // The box is added before it is read, so its index in the message is size() - 1, counting from
+      // 0, and a faulty box still counts as one.
+      out.boxes.emplace_back();
+      problems.SetPlace("box " + std::to_string(out.boxes.size() - 1) + ": ");
+      BoxOf(b, out.boxes.back(), problems);
+    }
+    problems.SetPlace("");
+  } else {
+    problems.Add("\"boxes\" must be an array");
   }
   const auto capacity = root.find("capacity");
   const auto version = root.find("version");
-  if (capacity == root.end()) return error = "\"capacity\" is missing", false;
-  if (version == root.end()) return error = "\"version\" is missing", false;
-  if (!Int32Of(*capacity, "capacity", out.capacity, error) || !Int32Of(*version, "version", out.version, error)) return false;
+  if (capacity == root.end()) problems.Add("\"capacity\" is missing");
+  if (version == root.end()) problems.Add("\"version\" is missing");
+  const bool haveCapacity = capacity != root.end() && Int32Of(*capacity, "capacity", out.capacity, problems);
+  if (version != root.end()) Int32Of(*version, "version", out.version, problems);
   // Optional, so a file written by hand may leave it out, but a count that is given has to match.
   if (const auto count = root.find("count"); count != root.end()) {
-    int32_t n;
-    if (!Int32Of(*count, "count", n, error)) return false;
+    int32_t n = 0;
     // The sign is tested first, because a negative number cast to size_t turns into a huge one.
-    if (n < 0 || size_t(n) != out.boxes.size()) return error = "\"count\" differs from the number of boxes", false;
+    if (Int32Of(*count, "count", n, problems) && haveBoxes && (n < 0 || size_t(n) != out.boxes.size()))
+      problems.Add("\"count\" differs from the number of boxes");
   }
   // May be left out; when present, true is the one value accepted, and it is what ShopListToJson
   // writes.
   if (const auto past = root.find("slotsPastCountNull"); past != root.end() && (!past->is_boolean() || !past->get<bool>()))
-    return error = "\"slotsPastCountNull\" can only be true", false;
+    problems.Add("\"slotsPastCountNull\" can only be true");
   // The lower bound also rules out negative capacities, since the count is at least 0. Three boxes
   // with a capacity of 2 are refused.
-  if (out.capacity < int32_t(out.boxes.size()) || out.capacity > ShopFile::kMaxCapacity)
-    return error = "\"capacity\" must be at least the count and at most " + std::to_string(ShopFile::kMaxCapacity), false;
+  if (haveBoxes && haveCapacity &&
+      (out.capacity < int32_t(out.boxes.size()) || out.capacity > ShopFile::kMaxCapacity))
+    problems.Add("\"capacity\" must be at least the count and at most " + std::to_string(ShopFile::kMaxCapacity));
+  if (!problems.None()) return error = problems.Text(), false;
   list = std::move(out);
   return true;
 }
